When a run commits several outputs together and a later one cannot be renamed into place, the targets already replaced should get their previous contents back. On a file system without hard links this does not work today: no backup is taken, and the old file is lost although the run fails. Back up such targets there too whenever a complete copy can be made, and let a restored file keep its mode, its modification time and, where permitted, its owner. If no copy can be made, the commit should proceed as now. Interrupts may wait while a backup is taken.

The declaration of CommitOutputs promises that either every target is replaced or, if a rename fails, those already renamed get their previous contents back. The backup for that comes from LinkBackup, which makes a hard link to the existing target. Its own comment admits the gap: it returns an empty string when the file system cannot link, and the target is then replaced without a way back. FAT and exFAT volumes, such as most USB sticks, have no hard links, so the promise fails there for every existing target.

The cause is in the loop that fills step.backup. It calls LinkBackup once and stores the result, whether or not it is empty. Suppose a run has two outputs, an existing a.wav and then r.html, on an exFAT stick. Under the present lines step.existed is true for a.wav and steps.size() is 2, so LinkBackup is called, but the backup stays empty. If the rename of r.html then fails, the old a.wav is already gone and cannot be put back. This matters because the process command commits an audio file, a report and a JSON file together.

The natural fallback is a copy beside the target, made only when the link fails. A link stays the first choice because it costs no space and takes the same time for any file size. Renaming the old target aside instead of copying it would also work without links, but the target would then be missing for a moment, and outputs are meant to appear complete or not at all. For the contents I use fs::copy_file with overwrite_existing onto a file that mkostemp has created, since std::filesystem is already in use here and reports failure through an error_code. With the same two files, a.wav now gets a real copy as its backup, and the restore that presumably already works from step.backup can use it unchanged.

A hard link is the same file, so restoring it brings back everything about it. A copy is a new file and needs its attributes set. The constructor already does this for a replacement: it tries fchown with the owner and group, then with the group alone, and then applies the mode with fchmod. I move those statements into a small helper, KeepOwnerAndMode, so that both places follow the same rule. For a target whose st_mode is 0100640, both end up calling fchmod with 0640. The copy also takes the modification time of the target, because a restored file should not look newly written.

A copy costs time and space, so I want to make only those that can matter. Once the last rename has succeeded, nothing is left to fail, and if it fails, the last target has not been replaced. The last step therefore needs no backup. Testing for &steps.back() also covers the old steps.size() > 1 condition, because a single step is itself the last one. In the example, a.wav is backed up and r.html is not.

The copy can fail, most likely because the disk is full. In that case CopyBackup closes and unlinks its partial file and returns an empty string, so the commit goes on without a way back, as it does today. Making the whole run fail would be stricter, but it would refuse runs that work now. I also copy only when lstat reports a regular file, so that something else that has appeared under the target name is never restored as a plain file.

Signals need a decision. CommitOutputs is documented to make interrupts wait until the renames are done, and I keep the copy inside that period. An interrupt during the copy of a large audio file is therefore delayed until the commit is over. In return, no half-made backup is left behind by an interrupt. The comment on SignalsHeld speaks of a few system calls, which a copy is not, so it has to be reworded.

A test should use a file system without hard links, commit two outputs whose second rename fails, and check that the first target has its old contents, mode and modification time. It should also check that no backup file remains, after both a failed and a successful commit. On a file system with links, the results should be the same as before.

@@ -22,8 +22,8 @@
 char gTemporaries[kTemporarySlots][PATH_MAX];
 volatile std::sig_atomic_t gTemporaryUsed[kTemporarySlots];
 
-// Holds off the terminating signals for a few system calls that must not be cut apart: creating
-// and registering a temporary, renaming a run's outputs into place.
+// Holds off the terminating signals for steps that must not be cut apart: creating and registering
+// a temporary, backing up a run's targets and renaming its outputs into place.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -83,8 +83,41 @@
     return (dir / ("." + base + suffix)).string();
 }
 
+// Gives the open file the owner of an existing one, where the process may set it, and its mode.
+void KeepOwnerAndMode(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither: the file gets this process's owner, as a new one would.
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// A copy of the existing target, for file systems that cannot link. Empty when no complete copy
+// can be made; the target is then replaced without a way back.
+std::string CopyBackup(const std::string& target, const struct stat& st)
+{
+    std::string name = TemporaryPattern(target, "old-");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::error_code ec;
+    fs::copy_file(target, name, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return {};
+    }
+    KeepOwnerAndMode(fd, st);
+    ::close(fd);
+    // Once put back, the file should not look newly written.
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (!ec)
+        fs::last_write_time(name, written, ec);
+    return name;
+}
+
 // A hard link to the existing target, so that a run whose later outputs fail can put it back.
-// Empty when the file system cannot link; the target is then replaced without a way back.
+// Empty when the file system cannot link; CopyBackup is then the way back.
 std::string LinkBackup(const std::string& target)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -170,10 +203,7 @@
     }
     if (exists) {
         // The replacement keeps the owner where the process may set it, and the mode.
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Neither: the file gets this process's owner, as a new one would.
-        }
-        ::fchmod(fd_, st.st_mode & 07777);
+        KeepOwnerAndMode(fd_, st);
     } else {
         // mkstemp makes the file private; give it the permissions a new file would get.
         const mode_t mask = ::umask(0);
@@ -240,8 +270,12 @@
     for (Step& step : steps) {
         struct stat st {};
         step.existed = ::lstat(step.output->target_.c_str(), &st) == 0;
-        if (step.existed && steps.size() > 1)
-            step.backup = LinkBackup(step.output->target_);
+        // Nothing is left to fail after the last rename, so the last target needs no way back.
+        if (!step.existed || &step == &steps.back())
+            continue;
+        step.backup = LinkBackup(step.output->target_);
+        if (step.backup.empty() && S_ISREG(st.st_mode))
+            step.backup = CopyBackup(step.output->target_, st);
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         PendingOutput& output = *steps[i].output;
